The result model tests carry their expected rows by hand. Each test pairs its appends and removals with separate comparisons against the model, and the sorted test keeps two expected lists in step itself, finding removed rows again by their unique size. A step with no comparison after it goes unnoticed, and each new scenario has to repeat the same bookkeeping. Please remove that duplication so a test reads as the sequence of steps it performs, with the full row comparison following each step. All existing scenarios and checks must stay, and the model itself must not change.

The three tests all do the same thing: they change a `ResultModel`, make the matching change to a vector of `ResultRow`, and compare the two with `ExpectSame`. The change and the comparison are separate statements, so each test spells out both. In the batch test, four calls to `Append` or `Remove` are each followed by an identical `ExpectSame(model, expected)`. These lines carry no information about the scenario, and nothing enforces them.

The gap is already visible. In `ClearedModelStartsAfresh`, the first `Append` is followed directly by `model.clear()`, so the rows are not compared before they are discarded. In the sorted test, the first `Append` goes straight to `model.sort`. Neither omission is a wrong check, but if the initial append were broken, the sorted test would only show it as a failure after the sort. That points the reader at the wrong step.

The sorted test has the heavier bookkeeping. It keeps `found` in found order and `shown` in displayed order, and has to apply every step to both. For removals it reads the size of each shown row and searches `found` for a row with that size, which works only because sizes are unique, as the comment there says. For appends it adds the rows to `shown`, sorts again, and later inserts the same rows into `found` as well. All of this is correct, but it takes more lines than the scenario itself.

I want one object that owns both the model and the expected rows, so that a step is a single call that changes both and then compares. I call it `CheckedModel`, and its operations take the names of the model's own: `clear`, `sort` and `restoreFoundOrder`, with `append` and `remove` for the other two. The existing `Append` already splits the rows into batches and extends the expected vector, so `append` can delegate to it unchanged. `Remove` is different, because it treats its row numbers as indices into the expected vector. Its logic therefore moves into the class, where the displayed order is known.

The main decision is what the expected state should be. I keep only `found_`, the rows in found order, and derive the displayed order from it on demand. The model's header describes a sort as a permutation over the stored rows in which ties keep their found order. A stable sort of the indices of `found_` states exactly that, without asking the model for its own permutation. With one stored list there is no second one to keep in step.

Using the model's `storedRow` to translate displayed rows to found rows would be shorter, but it would make the expectation depend on the code under test. If `storedRow` and the removal shared a mistake, the test could agree with it. `shownOrder` therefore uses only `found_` and the comparison function the case table already supplies. I also leave the table and its comparators alone. Deriving them from the column and the sort order is possible, but they state the expected order plainly, and their pointer type fits the `less_` member as it is.

Take three rows found with sizes 10, 30 and 20, sorted by size descending. Today `shown` holds 30, 20, 10, and removing displayed row 0 reads size 30, searches `found` for it, erases that element, and then has `Remove` erase element 0 of `shown`. With the new class, `shownOrder` returns the indices 1, 2, 0. Displayed row 0 maps to index 1, that element leaves `found_`, and the next comparison derives 20, 10. Both ways arrive at the same rows, but the second does not need sizes to be unique.

Duplicates and order in the removal list need the same care as before. The present `Remove` sorts its copy in descending order and drops repeats before erasing. If I translate the rows first and then sort the resulting indices in descending order, `{4, 0, 4}` in an unsorted list becomes 4, 0. Erasing from the highest index down keeps the remaining indices valid. Sorting after the translation matters, because once the list is sorted, displayed positions in descending order say nothing about the order of the found indices. The model still receives the original list, repeats included.

Ties are the other case worth working through. Suppose two rows A and B have equal times, were found in that order, and a third row C with the same time is appended while the model is sorted. Today the test appends C to `shown` and stable-sorts, which gives A, B, C. The new class appends C to `found_` and stable-sorts indices 0, 1, 2 into the same order. This holds after removals too, because erasing elements does not change the relative order of those that remain.

The append under a sort needs its comparison at the right moment. `Append` sends all its batches to the model before it returns, and the present test compares only after it has sorted `shown` again. The `append` method keeps that timing: it delegates first, then calls `expectShown`, which applies the current sort. So the appended rows are checked in their sorted places, and their position at the end of the found order is checked once `restoreFoundOrder` runs. The explicit expectation that `sortColumn()` is -1 moves into that method.

Resetting the sort state has to follow the model. The header says that after `clear` the found order holds again, so `clear` in the class sets `less_` to null as well as emptying `found_`. The current clearing test does not sort first, so this is not exercised now, but leaving the comparator in place would give a later scenario a false expectation. `restoreFoundOrder` resets it in the same way.

The last removal in the batch test takes the first and last rows and needs to know how many rows there are. Today it uses `expected.size()`. I give the class a `rowCount` that reports the size of `found_`, not the model's own count, so the step is still chosen from the expected state. If the model lost a row, the comparison would fail instead of the test quietly picking a different row to remove.

Two comparisons become additional: one after the first append in the clearing test, and one after the first append in the sorted test. The second uses the same rows and a batch of 7, which the batch test probably covers already through its own list of batches. The first appends rows in batches of 9 to an empty model, which is the model's plain contract. `expectShown` copies the rows into a vector for each comparison, which is wasteful but harmless at 60 rows, and it lets `ExpectSame` stay as it is.

What the tests must still pin down is unchanged: every row after each append and removal, an empty list after clearing, the sorted order after sorting, removing and appending, and the found order at the end. Those comparisons all remain, now made inside the steps. The only new dependency is `<numeric>` for `std::iota`. A failure is still reported from within the comparison, under the traces for the case name and batch that the loops already set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,73 @@
   }
 }
 
-void Remove(ui::ResultModel& model, const std::vector<int>& rows,
-            std::vector<ResultRow>& expected) {
-  std::vector<int> sorted = rows;
-  std::sort(sorted.rbegin(), sorted.rend());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (int row : sorted) expected.erase(expected.begin() + row);
-  model.removeEntries(rows);
-}
+// A model and the rows it must show: each step is made on both, then every row is compared.
+class CheckedModel {
+ public:
+  using Less = bool (*)(const ResultRow&, const ResultRow&);
+
+  int rowCount() const { return static_cast<int>(found_.size()); }
+
+  void append(std::vector<ResultRow> rows, std::size_t batch) {
+    Append(model_, std::move(rows), batch, found_);
+    expectShown();
+  }
+
+  // Removes the rows shown at these places, given in any order and perhaps twice.
+  void remove(const std::vector<int>& rows) {
+    const std::vector<std::size_t> shown = shownOrder();
+    std::vector<std::size_t> gone;
+    for (int row : rows) gone.push_back(shown[static_cast<std::size_t>(row)]);
+    std::sort(gone.rbegin(), gone.rend());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    for (std::size_t at : gone) found_.erase(found_.begin() + static_cast<std::ptrdiff_t>(at));
+    model_.removeEntries(rows);
+    expectShown();
+  }
+
+  void clear() {
+    model_.clear();
+    found_.clear();
+    less_ = nullptr;
+    expectShown();
+  }
+
+  // `less` is the order that `column` and `order` must give.
+  void sort(int column, Qt::SortOrder order, Less less) {
+    model_.sort(column, order);
+    less_ = less;
+    expectShown();
+  }
+
+  void restoreFoundOrder() {
+    model_.restoreFoundOrder();
+    less_ = nullptr;
+    EXPECT_EQ(model_.sortColumn(), -1);
+    expectShown();
+  }
+
+ private:
+  // The index in found_ of each row as shown; ties keep their found order.
+  std::vector<std::size_t> shownOrder() const {
+    std::vector<std::size_t> shown(found_.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (less_ != nullptr)
+      std::stable_sort(shown.begin(), shown.end(), [this](std::size_t a, std::size_t b) {
+        return less_(found_[a], found_[b]);
+      });
+    return shown;
+  }
+
+  void expectShown() const {
+    std::vector<ResultRow> shown;
+    for (std::size_t at : shownOrder()) shown.push_back(found_[at]);
+    ExpectSame(model_, shown);
+  }
+
+  ui::ResultModel model_{QList<QPixmap>{}};
+  std::vector<ResultRow> found_;  // in the found order, also while sorted
+  Less less_ = nullptr;           // null in the found order
+};
 
 TEST(ResultModel, EveryRowKeepsItsOwnBytesThroughAppendsAndRemovals) {
   const struct {
@@ -99,30 +159,21 @@
     SCOPED_TRACE(c.name);
     for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE(batch);
-      ui::ResultModel model(QList<QPixmap>{});
-      std::vector<ResultRow> expected;
-      Append(model, WalkRows(60, 1), batch, expected);
-      ExpectSame(model, expected);
-      Remove(model, c.removed, expected);
-      ExpectSame(model, expected);
+      CheckedModel list;
+      list.append(WalkRows(60, 1), batch);
+      list.remove(c.removed);
       // New rows after a removal lean on what is left.
-      Append(model, WalkRows(25, 2), batch, expected);
-      ExpectSame(model, expected);
-      Remove(model, {0, static_cast<int>(expected.size()) - 1}, expected);
-      ExpectSame(model, expected);
+      list.append(WalkRows(25, 2), batch);
+      list.remove({0, list.rowCount() - 1});
     }
   }
 }
 
 TEST(ResultModel, ClearedModelStartsAfresh) {
-  ui::ResultModel model(QList<QPixmap>{});
-  std::vector<ResultRow> expected;
-  Append(model, WalkRows(40, 1), 9, expected);
-  model.clear();
-  expected.clear();
-  ExpectSame(model, expected);
-  Append(model, WalkRows(40, 3), 9, expected);
-  ExpectSame(model, expected);
+  CheckedModel list;
+  list.append(WalkRows(40, 1), 9);
+  list.clear();
+  list.append(WalkRows(40, 3), 9);
 }
 
 TEST(ResultModel, SortedRowsKeepTheirBytesThroughRemovalsAndFindTheirWayBack) {
@@ -149,31 +200,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::ResultModel model(QList<QPixmap>{});
-    std::vector<ResultRow> found;
-    Append(model, WalkRows(60, 1), 7, found);
-    model.sort(c.column, c.order);
-    std::vector<ResultRow> shown = found;
-    std::stable_sort(shown.begin(), shown.end(), c.less);  // ties keep their found order
-    ExpectSame(model, shown);
+    CheckedModel list;
+    list.append(WalkRows(60, 1), 7);
+    list.sort(c.column, c.order, c.less);
     // Removing rows as shown takes the same rows out of the found order.
-    const std::vector<int> removed = {0, 5, 6, 7, 30, 16, 59, 58};
-    for (int row : removed) {
-      const std::uint64_t size = shown[static_cast<std::size_t>(row)].size;  // unique
-      found.erase(std::find_if(found.begin(), found.end(),
-                               [&](const ResultRow& r) { return r.size == size; }));
-    }
-    Remove(model, removed, shown);
-    ExpectSame(model, shown);
+    list.remove({0, 5, 6, 7, 30, 16, 59, 58});
     // Rows appended while sorted take their places; the found order has them last.
-    std::vector<ResultRow> more = WalkRows(10, 2);
-    Append(model, more, 4, shown);
-    std::stable_sort(shown.begin(), shown.end(), c.less);
-    ExpectSame(model, shown);
-    found.insert(found.end(), more.begin(), more.end());
-    model.restoreFoundOrder();
-    EXPECT_EQ(model.sortColumn(), -1);
-    ExpectSame(model, found);
+    list.append(WalkRows(10, 2), 4);
+    list.restoreFoundOrder();
   }
 }
 
